The arithmetic that turns a row unit's first and last run into its start and end on the code scale is written out twice, once for pairing rows and once for grouping pairs. State it in one place so the two steps cannot drift apart. Results must not change.

Two lambdas answer the same question. `span` takes a row position and a unit id, and `ends` takes a pair and keeps the answer in `endValues`. Both read the start of the unit's first run, then add start and width of its last run, so that the end is one past the last position. Only the comment above `span` states that convention, and `ends` repeats it silently. If someone made one of them inclusive, pairing and grouping would measure the same unit differently, and nothing in the code would flag it.

I want the arithmetic in a free function, `UnitExtent`, beside `Nearest` in the anonymous namespace. It needs only a run list and a unit, so it does not have to be a member, and the class declaration stays as it is. Making one lambda serve both places does not fit, because they differ around the shared part. `span` indexes `workingRows` unchecked and stores nothing, while `ends` goes through `at()` and remembers what it has read. Those differences stay with the lambdas, and only the common calculation moves.

Take a unit whose first run starts at 0 and whose last run starts at 900 with width 100. Today `span` gives 0 and 1000, and `ends` stores 0 and 1000. With `UnitExtent` both still give 0 and 1000. For a unit with a single run starting at 300 and 50 wide, both run indices are equal and the result is 300 and 350 before and after.

The failure behaviour needs the same care. A run index outside the list must still throw through `at()`, so the helper keeps the checked access for both runs. In `ends` I keep the `runs` reference as its own statement, so a bad row position still throws before the unit is looked up. `endsKnown` is still set only after both values are written, so a throw never marks a pair as known. No new test is strictly needed, but a useful one would pin that an end is start plus width and that a run index past the row throws.

@@ -15,6 +15,14 @@
 
 // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Nearest(double x) { return static_cast<int>(std::lround(x)); }
+
+// Gives the extent of a row's unit on the code scale, with end one past its last position. runs
+// are the runs of that row; a run index outside them throws through at().
+void UnitExtent(const std::vector<ProbeLineRun>& runs, const OnedUnit& u, int* start, int* end) {
+    *start = runs.at(static_cast<size_t>(u.firstRun)).start;
+    const ProbeLineRun& last = runs.at(static_cast<size_t>(u.lastRun));
+    *end = last.start + last.width;
+}
 
 }  // namespace
 
@@ -30,14 +38,8 @@
         const QTXOnedRowDecoder& row = *workingRows[static_cast<size_t>(position)];
         return kind == kUnitStart ? row.startUnit : kind == kUnitStop ? row.stopUnit : row.middleGuardUnit;
     };
-    // Gives the unit's extent on the code scale, with end one past its last position. A run index
-    // outside the row throws through at().
     auto span = [&](int position, int id, int* start, int* end) {
-        const std::vector<ProbeLineRun>& runs = workingRows[static_cast<size_t>(position)]->runs;
-        const OnedUnit& u = Unit(id);
-        *start = runs.at(static_cast<size_t>(u.firstRun)).start;
-        const ProbeLineRun& last = runs.at(static_cast<size_t>(u.lastRun));
-        *end = last.start + last.width;
+        UnitExtent(workingRows[static_cast<size_t>(position)]->runs, Unit(id), start, end);
     };
     // out gains nothing or at least two entries per round, so the size test ends the search after
     // the first group and the result never mixes two groups.
@@ -101,10 +103,7 @@
         const size_t at = static_cast<size_t>(&pair - pairs.data());
         if (!endsKnown[at]) {
             const std::vector<ProbeLineRun>& runs = workingRows.at(static_cast<size_t>(pair.first))->runs;
-            const OnedUnit& u = Unit(pair.second);
-            endValues[2 * at] = runs.at(static_cast<size_t>(u.firstRun)).start;
-            const ProbeLineRun& last = runs.at(static_cast<size_t>(u.lastRun));
-            endValues[2 * at + 1] = last.start + last.width;
+            UnitExtent(runs, Unit(pair.second), &endValues[2 * at], &endValues[2 * at + 1]);
             endsKnown[at] = 1;
         }
         *p = endValues[2 * at];
